The replacement tests disturb a session only at steps picked by hand, such as the first and fourth write of a close, or the first and fifth write before a kill. A fault at any other step goes unnoticed, although the promise is that the file on disk is replaced whole or not at all. Please have the tests fail the disk at every step of a close up to and including the rename, and kill the process at every step of a changing session. Sessions that compact the file before closing should be covered as well. The existing cases must stay.

The tests promise that a changed file replaces the one on disk whole or not at all, but they check that promise at a few points only. The table for failing closes has six rows, and its only write rows are `failFrom("write", 1)` and `failFrom("write", 4)`. The table for killed processes has seven rows, with writes 1 and 5 as the only writes. Both tables were chosen by hand, so they cover what their author thought of.

The gap matters because the hook is asked before every step that changes something on disk, and a close that flushes, compacts and rewrites the header probably makes more writes than these. A mistake that loses the original only when the second or the sixth write is interrupted would pass today. The rows also do not follow the library. If it gains another write or another sync, nobody is prompted to add a row for it.

Take a kill at the second write as an example. Under the present table no row has step "write" and count 2, so no child ever dies there. Once the steps are recorded, the list holds an entry with name "write", `n` equal to 2 and `afterRename` false. It becomes a row that kills at that write and expects the old values.

I could add more literal rows, but then I would have to know how many writes a session makes, and the numbers would go stale with any change in the library. Recording is better. I run one undisturbed session with a hook that lets every step pass and notes it, and I build the further rows from that list. The hook already receives the name of each step, so nothing outside the tests has to change.

A single running number per step would also work, but both loops already select a step by its name and its count among steps of that name. `recordInto` therefore stores exactly this pair. For a sequence of "write", "write", "truncate", "write" it gives the counts 1, 2, 1 and 3, and `failFrom` and the kill condition can use them as they are. A label such as "write 3" also tells a reader of a failure where to look.

The expected result depends on where a step stands relative to the rename. The hook runs before its step is carried out, so a kill at the rename itself must still find the old file, and a kill at anything later must find the new one. `recordInto` looks for a rename among the steps already in the list before it adds the current one. That leaves `afterRename` false for the rename and true from the next step on, which agrees with the existing row that expects the new values at the second folder sync.

For failing closes I take only the steps with `afterRename` false. Once the rename is done, the finished file already has the name, so a failure there cannot be expected to leave the old bytes, and what the close should return in that case is a separate question. Kills need no such limit, because the old and the new file are both acceptable as long as each appears on its own side of the rename.

I fail each step through `failFrom` rather than through a hook that refuses everything from some point on. If all later steps failed too, the refused rename would save the original even when an earlier write error had been ignored. With `failFrom("write", 2)`, truncation, syncs and the rename still pass, so the case shows that the write error itself stops the replacement. The `damaged` flag of an open file exists for this purpose, since it marks a working copy that may no longer replace the original.

The two tests start counting at different moments. The failing test sets its hook after the array is written, so it needs the steps of the close alone. The killed child sets its hook right after opening, so it needs the steps of the change as well. `stepsOfSession` records from the opening in both cases and clears the list before the close when `closeOnly` is set. Clearing also restarts the counts, because they are derived from the list.

Compaction during a session deserves the same treatment. The compaction test already writes the new values, flushes, compacts and updates the header before it closes, and after that the file counts as unmodified while the original is still old. This is a different route to the rename, with its own steps. I move those three calls into `compactNow`, let `changeArray` run them on request, and let both tables go through sessions of either sort. The compaction test calls the same helper, so the sequence is written down once.

The hand-picked rows stay, for two reasons. They name steps that have to exist, and a sweep built from a recording cannot notice that a step has vanished from the library. The kill table also knows, through `leavesCopy`, which kills must leave a working copy beside the file. A recorded step does not tell me that, so its row has `leavesCopy` false. In this table false means that the presence of a copy is not checked, and I say so in the comment on the field.

Both tables have to grow at run time, so they become vectors of a local struct whose names are `std::string`. The comparison with `std::string(s)` in the child still works with that type. `compacts` defaults to false, which lets the old rows keep their values unchanged. The comment above the kill test says that only the second folder sync expects the new values. That would no longer hold for all rows, so I limit it to the picked ones and explain how the recorded ones are judged.

The sweep relies on two sessions over the same small file making the same steps. That should hold, because `arrayFile` builds identical contents every time and the change is always the same six values. If it ever stopped holding for a kill, the child would probably exit normally and the case would fail instead of passing quietly. To guard against a useless recording, `stepsOfSession` also expects the last step to come after the rename, which a complete replacement satisfies through its final folder sync.

The tests should pin down the following. A close refused at any recorded step up to the rename fails and leaves the old bytes, and a kill gives the old values up to the rename and the new ones after it. Both must also hold when the session has already compacted the file. The cost is one forked child per recorded step, which is acceptable for a file of one short array. The label of each recorded row carries the step, its count and whether the session compacted, so a failure points straight at the step to debug.

@@ -76,24 +76,92 @@
     auto seen = std::make_shared<int>(0);
     return [=](const char* s) { return step != s || ++*seen < n; };
 }
+
+// As the virtual-zone build does after decoding compressed grids.
+int compactNow(int fh)
+{
+    return dtfCall([&] {
+        dtf_flush_caches(fh);
+        dtf_compact_file(fh);
+        dtf_update_header(fh);
+    });
+}
+
+// Writes the new values and, when asked, compacts the file ahead of the close.
+int changeArray(int fh, int record, bool compacts)
+{
+    const int result = writeNewValues(fh, record);
+    return result == 0 && compacts ? compactNow(fh) : result;
+}
+
+// A step the hook was asked about: the n-th one of its name.
+struct Step
+{
+    std::string name;
+    int n;
+    // False for the rename itself, which is still to be carried out when the hook is asked.
+    bool afterRename;
+};
+
+std::string labelOf(const std::string& step, int n, bool compacts)
+{
+    return step + " " + std::to_string(n) + (compacts ? ", compacted in the session" : "");
+}
+
+// Lets every step pass and adds it to the list, which has to outlive the hook.
+std::function<bool(const char*)> recordInto(std::vector<Step>* steps)
+{
+    return [=](const char* s) {
+        const auto earlier = std::count_if(steps->begin(), steps->end(), [&](const Step& e) { return e.name == s; });
+        const bool afterRename =
+            std::any_of(steps->begin(), steps->end(), [](const Step& e) { return e.name == "rename"; });
+        steps->push_back({s, static_cast<int>(earlier) + 1, afterRename});
+        return true;
+    };
+}
 }
 
 class DtfReplacement : public DtfFolderTest
 {
+protected:
+    // The steps of an undisturbed session in their order: those of the close alone, or those of
+    // the change as well. Tests disturb them one by one, so a step the library gains is covered.
+    std::vector<Step> stepsOfSession(bool closeOnly, bool compacts)
+    {
+        std::vector<Step> steps;
+        int record;
+        EXPECT_EQ(0, open(arrayFile(&record)));
+        dtf_set_disk_hook(recordInto(&steps));
+        EXPECT_EQ(0, changeArray(0, record, compacts));
+        // The counts are taken from the list, so they start again with it.
+        if (closeOnly)
+            steps.clear();
+        EXPECT_EQ(0, close(0));
+        dtf_set_disk_hook(nullptr);
+        EXPECT_TRUE(!steps.empty() && steps.back().afterRename) << "no step after the rename";
+        return steps;
+    }
 };
 
 TEST_F(DtfReplacement, EveryFailedCloseLeavesTheOriginalAsItWas)
 {
-    const struct
-    {
-        const char* name;
+    struct Case
+    {
+        std::string name;
         std::function<bool(const char*)> hook;
-    } cases[] = {{"first write of the close", failFrom("write", 1)},
-                 {"a later write of the close", failFrom("write", 4)},
-                 {"truncation", failFrom("truncate", 1)},
-                 {"syncing the new file", failFrom("sync file", 1)},
-                 {"syncing the folder", failFrom("sync folder", 1)},
-                 {"the rename", failFrom("rename", 1)}};
+        bool compacts = false;
+    };
+    std::vector<Case> cases = {{"first write of the close", failFrom("write", 1)},
+                               {"a later write of the close", failFrom("write", 4)},
+                               {"truncation", failFrom("truncate", 1)},
+                               {"syncing the new file", failFrom("sync file", 1)},
+                               {"syncing the folder", failFrom("sync folder", 1)},
+                               {"the rename", failFrom("rename", 1)}};
+    // Then every step in turn, up to the rename: after it the new file is already in place.
+    for (const bool compacts : {false, true})
+        for (const Step& step : stepsOfSession(true, compacts))
+            if (!step.afterRename)
+                cases.push_back({labelOf(step.name, step.n, compacts), failFrom(step.name, step.n), compacts});
     for (const auto& c : cases)
     {
         // Opening writes a fresh test.dtf over the one the last case left, and the result 0 is the
@@ -101,7 +169,7 @@
         int record;
         ASSERT_EQ(0, open(arrayFile(&record))) << c.name;
         const std::vector<uint8_t> before = readFileBytes(path());
-        ASSERT_EQ(0, writeNewValues(0, record)) << c.name;
+        ASSERT_EQ(0, changeArray(0, record, c.compacts)) << c.name;
         EXPECT_EQ(before, readFileBytes(path())) << c.name << ": written before close";
         // Set only after the array is written, so the hook counts from the first step of the
         // close.
@@ -171,22 +239,33 @@
 
 // The hook is called before its step is carried out, so a kill at "rename" still finds the
 // original. The first folder sync comes before the rename and the second after it, which is why
-// only "sync folder" 2 expects the new values.
+// only "sync folder" 2 of the cases picked by hand expects the new values. The recorded steps
+// expect them when they come after the rename.
 TEST_F(DtfReplacement, AProcessKilledAtAnyStepLeavesAWholeFile)
 {
-    const struct
-    {
-        const char* step;
+    struct Case
+    {
+        std::string step;
         int n;
         bool replaced;
-        // Killed between the making of the working copy at close and its rename.
+        // Killed between the making of the working copy at close and its rename. When false,
+        // nothing is checked about a copy: a recorded step does not tell whether one is there.
         bool leavesCopy;
-    } cases[] = {{"write", 1, false, false},      {"write", 5, false, false},  {"truncate", 1, false, true},
-                 {"sync file", 1, false, true},   {"sync folder", 1, false, true}, {"rename", 1, false, true},
-                 {"sync folder", 2, true, false}};
+        bool compacts = false;
+    };
+    std::vector<Case> cases = {{"write", 1, false, false},
+                               {"write", 5, false, false},
+                               {"truncate", 1, false, true},
+                               {"sync file", 1, false, true},
+                               {"sync folder", 1, false, true},
+                               {"rename", 1, false, true},
+                               {"sync folder", 2, true, false}};
+    for (const bool compacts : {false, true})
+        for (const Step& step : stepsOfSession(false, compacts))
+            cases.push_back({step.name, step.n, step.afterRename, false, compacts});
     for (const auto& c : cases)
     {
-        const std::string label = std::string(c.step) + " " + std::to_string(c.n);
+        const std::string label = labelOf(c.step, c.n, c.compacts);
         int record;
         arrayFile(&record).write(path());
         const std::vector<uint8_t> before = readFileBytes(path());
@@ -205,7 +284,7 @@
                     raise(SIGKILL);
                 return true;
             });
-            writeNewValues(fh, record);
+            changeArray(fh, record, c.compacts);
             close(fh);
             // Reached only if the step never came. _exit keeps the child from returning into the
             // test runner and going through the remaining tests a second time; the parent then
@@ -412,12 +491,7 @@
         ASSERT_EQ(0, open(arrayFile(&record)));
         const std::vector<uint8_t> before = readFileBytes(path());
         ASSERT_EQ(0, writeNewValues(0, record));
-        // As the virtual-zone build does after decoding compressed grids.
-        ASSERT_EQ(0, dtfCall([] {
-            dtf_flush_caches(0);
-            dtf_compact_file(0);
-            dtf_update_header(0);
-        }));
+        ASSERT_EQ(0, compactNow(0));
         // After these calls the session counts as unmodified although the original is still the
         // old file, so the close cannot go by this flag alone to decide whether there is something
         // to store.
